The shared-state check of the Deflate decoder promises that each case comes out right whatever the previous chunk did, but it only replays the table in one fixed order. Make it hold for every ordered pair of cases, so that state left over from a chunk cannot go unnoticed.

The comment above InflateWithOneState claims that each case must come out as with a fresh state, whatever the last one did. The loop that uses it does not test that claim. It walks cases twice in table order, so a case always has the same predecessor, apart from the very first call. With three cases A, B and C, the calls run A B C A B C: B only ever follows A, and C only ever follows B. If ChunkInflater left something behind after C that spoiled B, both rounds would still pass. A failing case is also a weak witness when it follows another failing one, because a stale state may produce the same error status that the case expects.

The natural fix is to run every ordered pair, including a case followed by itself. For A, B and C that makes nine pairs, among them C then B and B then A. Reordering the table or adding rounds would only exchange one fixed set of neighbours for another, and it would make the coverage depend on where somebody inserts the next case.

The state should also belong to the pair. Today it is a function-local static, so only the first call in the process meets a new ChunkInflater, and a failure may depend on a long history of earlier calls. With one object per pair, the first case runs on a fresh state and the second on a state used exactly once, so a mismatch points to two named cases. For that, Check has to accept a callable that refers to a local object, which its plain function pointer parameter cannot do. Turning the parameter into a template type keeps the existing calls with UnpackBits and InflateChunk valid.

A failure message should name both cases, so the pair needs a trace of its own around the one that Check already sets. The expectations themselves stay as they are: status, guard byte and decoded bytes. The header documents that the state is reset between chunks, so the additional orders ask for nothing beyond that contract. The number of decodes grows with the square of the table, which should not matter for a table written by hand.

@@ -38,7 +38,8 @@
     Bytes expected;  // when the status is 0
 };
 
-void Check(ImageStatus (*decode)(const uint8_t*, uint32_t, uint8_t*, uint32_t), const Case& c)
+template <typename Decode>
+void Check(Decode decode, const Case& c)
 {
     SCOPED_TRACE(c.what);
     // One guard byte after the output: nothing may be written there.
@@ -78,12 +79,17 @@
         Check(UnpackBits, c);
 }
 
-// One state for every case in turn, as the chunks of one image share it:
-// each case must come out as with a fresh state, whatever the last one did.
-ImageStatus InflateWithOneState(const uint8_t* in, uint32_t inBytes, uint8_t* out, uint32_t outBytes)
+// One state for two cases in turn, as the chunks of one image share it: the
+// second must come out as with a fresh state, whatever the first one did.
+void CheckInTurn(const Case& before, const Case& c)
 {
-    static ChunkInflater shared;
-    return shared.Inflate(in, inBytes, out, outBytes);
+    SCOPED_TRACE(std::string("first on this state: ") + before.what);
+    ChunkInflater shared;
+    const auto inflate = [&shared](const uint8_t* in, uint32_t inBytes, uint8_t* out, uint32_t outBytes) {
+        return shared.Inflate(in, inBytes, out, outBytes);
+    };
+    Check(inflate, before);
+    Check(inflate, c);
 }
 
 TEST(InflateChunk, ExactStreamsOnly)
@@ -109,9 +115,9 @@
     };
     for (const Case& c : cases)
         Check(InflateChunk, c);
-    for (int round = 0; round < 2; ++round)
+    for (const Case& before : cases)
         for (const Case& c : cases)
-            Check(InflateWithOneState, c);
+            CheckInTurn(before, c);
 }
 
 }  // namespace
